The demo levels rely on a layout that only comments vouch for: the hero, the wall pin, the hostage and the chest stand on the floor, the lava starts clear of the trap pin, and the gems start apart on their key pin. Someone who changes one number can break a level without any sign until it is played, and the wall pin's numbers are typed out twice. Please state each start position and collider size once, and make the build fail when one of these relations no longer holds. The three levels must come out exactly as they do today.

The three levels are built from literal coordinates passed straight into node, box and pin. The relations between those literals matter for play, but today they live in comments. One comment works out that the floor's top edge is at -1.5 and that this is where the hero's feet are. Another works out that the lava starts 0.05 above the trap pin. A third does the same for the gems and their spacing. The arithmetic is right, yet nothing verifies it.

The root of the problem is that one fact is spread over several calls. The lava's height is an argument to node, its radius is an argument to setRadius, and the pin it lands on is described by two more vectors in a different call. To see whether the lava clears the pin, a reader has to combine four numbers by hand, and a later change to any one of them leaves the comment claiming something that is no longer true.

The wall pin makes this worse, because level_02 and level_03 each pass the same centre {0, -0.3f} and size {0.2f, 2.4f}. Only level_02 explains why those values put the pin on the floor. If one copy is tuned and the other is forgotten, the two levels drift apart without anyone having decided that they should.

I want the layout to be data that the compiler can reason about. A small Area value holds a centre and a full size, the same pair that node and box already need, and gives its left, right, bottom and top edges. Vector2 has constexpr constructors, so every area can be a constexpr constant. The relations from the comments then become static_asserts beside the numbers they constrain.

One alternative is to compute positions from the floor, for example the wall's centre as the floor's top plus half the wall's height. That removes some numbers, but it changes the results slightly: 2.4f and 0.3f are not exact in binary, so the sum can differ from -0.3f in the last bits. It also hides the coordinates that someone tuning a level wants to read. Keeping the present literals and checking them gives the same levels bit for bit.

Another alternative is a check at run time inside the level functions. That needs a decision about what to do with a bad layout, and it reports the mistake only when makeDemoLevels is called. All of the inputs are known at compile time, so a failed build with a sentence naming the broken relation is both earlier and simpler. It also costs nothing while the game runs.

Four questions cover what the comments claim. The first is whether one area's width lies within another's. The second is whether an area is clear above another and within its width, so that it lands there when it falls straight down. The third is whether an area stands on another. The last is whether a wall separates two areas and reaches higher than both. Lava and gems are circles, so disc turns a centre and a radius into the square around the circle. The lowest point and the sides of that square are those of the circle, and these are the only edges that the checks use.

Standing on something needs a tolerance. The hero's case is exact, because -1 minus 0.5 and -2 plus 0.5 are both -1.5. The wall's case is -0.3f minus half of 2.4f, where rounding may leave a tiny remainder, so an equality test would depend on luck. I accept a gap smaller than 1e-4 in either direction. This matches the default tolerance of math::approx, which I cannot use here because it is not constexpr.

Being clear above something is a strict comparison, on purpose. The present comment says that the lava starts clear of the pin and drops onto it, so a lava particle that exactly touches the pin at the start should be refused as well. The gems follow the same rule among themselves: each gem's left edge has to lie to the right of the previous gem's right edge, and equal edges count as a failure.

Take the lava as the first example. Its centre is at 0.9 and its radius is 0.15, so its lowest point is 0.75, against a pin top of 0.7. If someone raises the radius to 0.25, the present lines compile and place the lava's lowest point at 0.65, which is 0.05 inside the pin. With the checked layout, the same change to kLavaRadius makes the assertion about the lava and the trap pin false, and the build stops with its message.

The gems are the second example. Their centres are 0.7 + 0.25 * i, so gem 0 ends at 0.8, gem 1 begins at 0.85 and the last gem ends at 1.8, inside the pin's right edge at 2.0. If the step shrinks to 0.15, gem 1 begins at 0.75 and overlaps gem 0. Today that compiles, and the physics has to push the gems apart. With gemsFit it fails at compile time. If kGemCount grows to 7, the last gem ends at 2.3 and hangs past the pin, which gemsFit refuses too.

The helpers need matching changes. pin takes an Area in place of a separate centre and size, which makes it harder to pair one pin's position with another pin's dimensions. hero loses its x parameter, because its only caller passes -2, and the hero's start now belongs to the layout with the rest. The comment above hero mentions x, so it has to change as well. The comments that did the arithmetic by hand go away, since the assertions now carry it, while the remark that the kinematic chest needs no support stays.

Nothing changes for whoever calls makeDemoLevels. The node names, layers, tags, components and creation order stay as they are in the lines I touch, and each coordinate, size and radius keeps its literal. The header describes three levels with gems on a key pin, a key pin between hero and hostage, and a key pin between hero and chest. Those sentences remain true, and the build now backs the geometric part of them.

The assertions are the main test of the layout, since they are evaluated on every build of this code. A test at run time is still useful for pinning the output: level_01 should have its fifth gem at x 1.7 and y 0.45 with radius 0.1, and the key pins of level_02 and level_03 should share the centre (0, -0.3) and the size (0.2, 2.4). The checks cover only the starting layout of the colliders. How a pin slides and how the matter settles still has to be tested by stepping the world.

@@ -4,6 +4,8 @@
  * lava trap; the level's own function then adds a key pin and the goal, and calls GatherKeyPins
  * once they are in place. The helpers create a child node or put colliders, a skeleton or a pin on
  * one, and return references so that callers can wire them into component fields.
+ * Where things start is a set of constants, and static_asserts check at compile time that they
+ * fit together.
  */
 #include "app/pinpull/demo_levels.h"
 
@@ -32,6 +34,71 @@
 // shift them into bits, so kMap gives 1 << 10 = 1024 and kPins 1 << 12 = 4096.
 constexpr int kMap = 10, kGems = 11, kPins = 12, kPlayer = 13, kHostage = 16;
 
+// The rectangle that an object's collider fills in its level: its centre and its full size.
+struct Area {
+    Vector2 at, size;
+    constexpr float left() const { return at.x - size.x / 2; }
+    constexpr float right() const { return at.x + size.x / 2; }
+    constexpr float bottom() const { return at.y - size.y / 2; }
+    constexpr float top() const { return at.y + size.y / 2; }
+};
+
+// The square around a circle.
+constexpr Area disc(Vector2 at, float radius) { return {at, {2 * radius, 2 * radius}}; }
+
+// a's width lies within b's.
+constexpr bool within(const Area& a, const Area& b) { return a.left() >= b.left() && a.right() <= b.right(); }
+
+// a starts clear of b and lands on it when it falls straight down.
+constexpr bool above(const Area& a, const Area& b) { return within(a, b) && a.bottom() > b.top(); }
+
+// a's lower edge is at b's upper edge, up to float rounding.
+constexpr bool standsOn(const Area& a, const Area& b) {
+    const float gap = a.bottom() - b.top();
+    return within(a, b) && gap > -1e-4f && gap < 1e-4f;
+}
+
+// wall has a on its left and b on its right, and is higher than both.
+constexpr bool separates(const Area& wall, const Area& a, const Area& b) {
+    return a.right() < wall.left() && wall.right() < b.left() && wall.top() > a.top() && wall.top() > b.top();
+}
+
+// The start layout. Floor, hero and trap are the same in every level.
+constexpr Area kFloorArea{{0, -2}, {6, 1}};
+constexpr Area kHeroArea{{-2, -1}, {0.5f, 1}};
+constexpr Area kTrapPinArea{{-2, 0.6f}, {1.2f, 0.2f}};
+constexpr float kLavaRadius = 0.15f;
+constexpr Area kLavaArea = disc({-2, 0.9f}, kLavaRadius);
+static_assert(standsOn(kHeroArea, kFloorArea), "the hero must stand on the floor");
+static_assert(above(kLavaArea, kTrapPinArea), "the lava must start clear of the trap pin and drop onto it");
+static_assert(above(kLavaArea, kHeroArea) && kTrapPinArea.bottom() > kHeroArea.top(),
+              "the trap must be over the hero's head");
+
+// level_01: a row of gems on the key pin.
+constexpr Area kGemPinArea{{1.2f, 0.2f}, {1.6f, 0.2f}};
+constexpr int kGemCount = 5;
+constexpr float kGemRadius = 0.1f;
+constexpr Area gemArea(int i) { return disc({0.7f + 0.25f * i, 0.45f}, kGemRadius); }
+constexpr bool gemsFit() {
+    for (int i = 0; i < kGemCount; ++i) {
+        if (!above(gemArea(i), kGemPinArea)) return false;
+        if (i > 0 && gemArea(i - 1).right() >= gemArea(i).left()) return false;
+    }
+    return true;
+}
+static_assert(gemsFit(), "the gems must start apart from each other and drop onto the key pin");
+static_assert(above(kGemPinArea, kFloorArea), "the floor must lie below the whole gem pin");
+
+// level_02 and level_03: the key pin is a wall between the hero and the goal.
+constexpr Area kWallPinArea{{0, -0.3f}, {0.2f, 2.4f}};
+constexpr Area kHostageArea{{2, -1}, {0.5f, 1}};
+constexpr Area kChestArea{{2, -1.25f}, {0.5f, 0.5f}};
+static_assert(standsOn(kWallPinArea, kFloorArea), "the wall pin must stand on the floor");
+static_assert(standsOn(kHostageArea, kFloorArea), "the hostage must stand on the floor");
+static_assert(standsOn(kChestArea, kFloorArea), "the chest must stand on the floor");
+static_assert(separates(kWallPinArea, kHeroArea, kHostageArea), "the wall pin must part hero and hostage");
+static_assert(separates(kWallPinArea, kHeroArea, kChestArea), "the wall pin must part hero and chest");
+
 GameObject& node(GameObject& parent, const std::string& name, Vector2 at, int layer = 0, const char* tag = "") {
     GameObject& g = GameObject::create(name, &parent.transform());
     g.transform().setLocalPosition({at.x, at.y, 0});
@@ -55,14 +122,14 @@
     return s;
 }
 
-StickBarrier& pin(GameObject& root, const std::string& name, Vector2 at, Vector2 size, StickBarrier::MOVETYPE type,
+StickBarrier& pin(GameObject& root, const std::string& name, const Area& area, StickBarrier::MOVETYPE type,
                   bool key) {
-    GameObject& g = node(root, name, at, kPins, "StickBarrie");
+    GameObject& g = node(root, name, area.at, kPins, "StickBarrie");
     auto& body = g.addComponent<Rigidbody2D>();
     // Kinematic, so neither gravity nor the load resting on it moves the pin.
     body.setBodyType(RigidbodyType2D::Kinematic);
     body.setUseFullKinematicContacts(true);
-    box(g, size);
+    box(g, area.size);
     auto& s = g.addComponent<StickBarrier>();
     s._moveType = type;
     s._rig2D = &body;
@@ -70,13 +137,13 @@
     return s;
 }
 
-// The hero on the floor at x, facing right; its body trigger is what matter
-// and characters meet.
-void hero(GameObject& root, float x) {
-    GameObject& h = node(root, "Hero", {x, -1}, kPlayer, "BodyPlayer");
+// The hero on the floor at kHeroArea, facing right; its body trigger is what
+// matter and characters meet.
+void hero(GameObject& root) {
+    GameObject& h = node(root, "Hero", kHeroArea.at, kPlayer, "BodyPlayer");
     auto& rig = h.addComponent<Rigidbody2D>();
     rig.setConstraints(kFreezeRotation);
-    box(h, {0.5f, 1});
+    box(h, kHeroArea.size);
     // The trigger is 0.1 wider and taller than the solid box, so it reaches 0.05 past each side
     // and overlaps things that the solid box only touches.
     box(node(h, "BodyTrigger", {0, 0}, kPlayer, "BodyPlayer"), {0.6f, 1.1f}, true);
@@ -101,16 +168,12 @@
     auto root = GameObject::createTemplate(name);
     GameObject& r = *root;
     r.addComponent<MapLevelManager>().questType = quest;
-    // The floor's top edge is at -2 + 0.5 = -1.5, just where the hero's feet are: centre -1 minus
-    // half its height of 1.
-    box(node(r, "Floor", {0, -2}, kMap), {6, 1});
-    hero(r, -2);
-    pin(r, "TrapPin", {-2, 0.6f}, {1.2f, 0.2f}, StickBarrier::MOVETYPE::LEFT, false);
-    // The trap pin's top is at 0.6 + 0.1 = 0.7 and the lava's lowest point at 0.9 - 0.15 = 0.75,
-    // so the lava starts clear of the pin and drops 0.05 onto it.
-    GameObject& lava = node(r, "Lava", {-2, 0.9f}, 14, "Trap_Lava");
+    box(node(r, "Floor", kFloorArea.at, kMap), kFloorArea.size);
+    hero(r);
+    pin(r, "TrapPin", kTrapPinArea, StickBarrier::MOVETYPE::LEFT, false);
+    GameObject& lava = node(r, "Lava", kLavaArea.at, 14, "Trap_Lava");
     lava.addComponent<Rigidbody2D>();
-    lava.addComponent<CircleCollider2D>().setRadius(0.15f);
+    lava.addComponent<CircleCollider2D>().setRadius(kLavaRadius);
     lava.addComponent<LavaController>();
     return root;
 }
@@ -118,13 +181,11 @@
 std::shared_ptr<GameObject> levelCollect() {
     auto root = level("level_01", QUEST_TYPE::COLLECT);
     GameObject& r = *root;
-    pin(r, "KeyPin", {1.2f, 0.2f}, {1.6f, 0.2f}, StickBarrier::MOVETYPE::RIGHT, true);
-    // Gem centres run from x 0.7 to 1.7, within the pin's span of 0.4 to 2.0. A step of 0.25
-    // against a diameter of 0.2 keeps neighbours 0.05 apart, so no gem starts inside another.
-    for (int i = 0; i < 5; ++i) {
-        GameObject& g = node(r, "Gem" + std::to_string(i), {0.7f + 0.25f * i, 0.45f}, kGems);
+    pin(r, "KeyPin", kGemPinArea, StickBarrier::MOVETYPE::RIGHT, true);
+    for (int i = 0; i < kGemCount; ++i) {
+        GameObject& g = node(r, "Gem" + std::to_string(i), gemArea(i).at, kGems);
         g.addComponent<Rigidbody2D>();
-        g.addComponent<CircleCollider2D>().setRadius(0.1f);
+        g.addComponent<CircleCollider2D>().setRadius(kGemRadius);
         auto& gem = g.addComponent<Gems>();
         gem.rid = g.getComponent<Rigidbody2D>();
     }
@@ -135,12 +196,10 @@
 std::shared_ptr<GameObject> levelHostage() {
     auto root = level("level_02", QUEST_TYPE::SAVE_HOSTAGE);
     GameObject& r = *root;
-    // Height 2.4 around y -0.3 spans -1.5 to 0.9, so the pin stands on the floor as a wall between
-    // the hero at x -2 and the hostage at x 2.
-    pin(r, "KeyPin", {0, -0.3f}, {0.2f, 2.4f}, StickBarrier::MOVETYPE::UP, true);
-    GameObject& h = node(r, HostageManager::kName, {2, -1}, kHostage);
+    pin(r, "KeyPin", kWallPinArea, StickBarrier::MOVETYPE::UP, true);
+    GameObject& h = node(r, HostageManager::kName, kHostageArea.at, kHostage);
     h.addComponent<Rigidbody2D>().setBodyType(RigidbodyType2D::Kinematic);
-    box(h, {0.5f, 1}, true);
+    box(h, kHostageArea.size, true);
     auto& hostage = h.addComponent<HostageManager>();
     hostage.saPlayer = &skeleton(h, {{"idle", 1}, {"win", 0.6f}, {"win2", 1}, {"lose", 0.8f}});
     GameObject& hearts = node(h, "hearts", {0, 0.8f});
@@ -153,12 +212,11 @@
 std::shared_ptr<GameObject> levelChest() {
     auto root = level("level_03", QUEST_TYPE::OPEN_CHEST);
     GameObject& r = *root;
-    pin(r, "KeyPin", {0, -0.3f}, {0.2f, 2.4f}, StickBarrier::MOVETYPE::UP, true);
-    // Half the box height of 0.5 below -1.25 is -1.5, so the chest sits on the floor; being
-    // kinematic, it needs no support to stay there.
-    GameObject& c = node(r, "Chest", {2, -1.25f}, 26, "Chest");
+    pin(r, "KeyPin", kWallPinArea, StickBarrier::MOVETYPE::UP, true);
+    // Being kinematic, the chest needs no support to stay where it is.
+    GameObject& c = node(r, "Chest", kChestArea.at, 26, "Chest");
     c.addComponent<Rigidbody2D>().setBodyType(RigidbodyType2D::Kinematic);
-    box(c, {0.5f, 0.5f}, true);
+    box(c, kChestArea.size, true);
     auto& chest = c.addComponent<Chest>();
     chest.saChest = &skeleton(c, {{"idle", 1}, {"open", 0.5f}});
     r.getComponent<MapLevelManager>()->GatherKeyPins();
